The held-item veto tests can pass for the wrong reason. The case without vetoes selects slot 0 twice and expects -1, which is also the result if slot 0 can never be selected. The case for other items ends on slot 2 whether or not slot 1 was ever active. The test that destroys the sample never shows that its veto worked beforehand, and it says nothing in terms of behaviour about a permanent item. These tests should fail when a single selection goes wrong, and should prove that both vetoes work before the sample goes and have no effect afterwards.

The veto test runs all the selections of a case and compares `CurrentActiveSlot` once, after the last one. That is enough only if the final slot can be reached in just one way. For two of the five cases it can be reached in a second way, and in both the second way is exactly the kind of fault the case should catch.

The clearest example is "without vetoes anything goes", with the selections {0, 0} and the expected value -1. On a correct hot bar the first selection makes slot 0 active and the second puts its item away, so the result is -1. On a hot bar that refuses every selection, the active slot stays at -1 throughout, and the comparison with -1 still succeeds. The control case of the table therefore passes when nothing goes at all.

The case "other items and empty slots are" has the same weakness. Its selections are {1, 2} and it expects 2. If a faulty veto refused B in slot 1 as well as the excluded A, the active slot would go from -1 to -1 and then to 2, and the test would pass. Only the empty slot is really checked, although the case name also promises other items.

The cure is to state the expected active slot for every selection and compare after each one. I pair the two numbers in a small local struct, so a case reads as a list of slot and result. The control case then starts with {0, 0}, {0, -1}: the hot bar that refuses everything gives -1 after the first selection, where 0 is expected, and the test fails there. The case for other items becomes {1, 1}, {2, 2} and fails on its first pair if B is refused. The old end values all remain as checks on the selections they belonged to.

I considered keeping the single comparison and splitting the ambiguous cases into shorter ones, such as one that selects slot 0 once. That would work, but each case builds a whole new layer, and the next person to add a sequence could fall into the same trap. With a result beside each selection, an intermediate step cannot be left unchecked. The failure message gives the position of the selection as well as its slot, because one case selects slot 1 twice and the slot number alone would not tell the two apart.

The control case also gets two more selections, {1, 1} and {0, 0}, after the item has been put away. The permanent case claims that B in slot 1 is not swapped for slot 0, so it is useful to see the same swap succeed when no veto is set. I also assert that the active slot is -1 before the first selection. The record is set to -1 just before the layer is built, and "an excluded item is not selected" expects -1 too, so that case means little unless the starting point is known.

The test for the destroyed sample has a related gap. It sets only `ExcludedItem`, destroys the sample, and then selects slot 0 to show that the veto is gone. Nothing shows that slot 0 was refused while the sample lived. If the sample never installed its vetoes, both callbacks would be empty and slot 0 would be selectable, so those checks would pass, and only the listener count would still say anything about the sample.

I therefore make the test watch both vetoes work first. With A excluded and B permanent, selecting slot 0 has to leave -1, and selecting slot 1 twice has to leave 1. These are the same expectations that the veto table holds for each item separately. They are assertions, because the selections after the destruction prove nothing if the vetoes were not working. I prefer this to checking that `OnShouldSelect` and `OnShouldDeselect` are set beforehand: the behaviour is what matters, and whether the sample fills both callbacks in every configuration would still have to be checked in its own code.

After the destruction slot 1 should still be active, so selecting it again has to give -1. If the deselect veto had survived, the value would stay 1. If the destruction had cleared the hand, the selection would make slot 1 active and also give 1, so this one comparison covers both faults. Selecting slot 0 then has to give 0, as it does today, and that shows the select veto is gone. The listener count is taken after the new selections and directly before the destruction, so its meaning does not change.

The comment above the veto table writes sequences as {0, 0} and {1, 1}, which would be read as slot and result once the pairs exist, so it has to be reworded. It should also say why each step is checked, or somebody may later shorten the table back to end values. The change concerns only what these two tests demand; the sample and the hot bar need no change for it.

@@ -463,24 +463,30 @@
     EXPECT_FALSE(IconShown());
 }
 
-// Selecting the active slot again puts its item away, which is why {0, 0} ends at -1 without
-// vetoes. With B permanent, that second selection is refused and {1, 1} stays at 1, as do attempts
-// to go to slot 0 or 2. With A excluded, {1, 2} still moves freely and ends on the empty slot 2.
+// Selecting the active slot again puts its item away. The active slot is checked after every
+// selection, because the last one alone can hide a wrong refusal: without vetoes, selecting slot 0
+// twice ends at -1 whether its item was taken in hand and put away or never taken at all. With B
+// permanent, slot 1 stays active when it is selected again and when slot 0 or 2 is tried. With A
+// excluded, slot 1 and the empty slot 2 can still be selected.
 TEST_F(HeldItemSampleTest, VetoesKeepExcludedItemsOutOfHandAndPermanentOnesIn) {
+    // A slot to select and the slot that must be active right after it, -1 for none.
+    struct Selection {
+        int slot;
+        int active;
+    };
     struct Case {
         const char* name;
         const char* excluded;
         const char* permanent;
-        std::vector<int> selections;
-        int selected;
+        std::vector<Selection> selections;
     };
     // Slot 0 holds A, slot 1 B, slot 2 is empty.
     const std::vector<Case> cases = {
-        {"an excluded item is not selected", "A", nullptr, {0}, -1},
-        {"other items and empty slots are", "A", nullptr, {1, 2}, 2},
-        {"a permanent item is not put away", nullptr, "B", {1, 1}, 1},
-        {"nor swapped for another slot", nullptr, "B", {1, 0, 2}, 1},
-        {"without vetoes anything goes", nullptr, nullptr, {0, 0}, -1},
+        {"an excluded item is not selected", "A", nullptr, {{0, -1}}},
+        {"other items and empty slots are", "A", nullptr, {{1, 1}, {2, 2}}},
+        {"a permanent item is not put away", nullptr, "B", {{1, 1}, {1, 1}}},
+        {"nor swapped for another slot", nullptr, "B", {{1, 1}, {0, 1}, {2, 1}}},
+        {"without vetoes anything goes", nullptr, nullptr, {{0, 0}, {0, -1}, {1, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -495,14 +501,32 @@
             if (c.excluded != nullptr) made.ExcludedItem = ItemOf(c.excluded);
             if (c.permanent != nullptr) made.PermanentHoldItem = ItemOf(c.permanent);
         });
-        for (int index : c.selections) HotBar().Select(index);
-        EXPECT_EQ(HotBar().CurrentActiveSlot, c.selected);
+        // Nothing is in hand before the first selection, so every active slot seen below comes
+        // from the selections and not from the record.
+        ASSERT_EQ(HotBar().CurrentActiveSlot, -1);
+        for (std::size_t i = 0; i < c.selections.size(); ++i) {
+            const Selection& selection = c.selections[i];
+            HotBar().Select(selection.slot);
+            EXPECT_EQ(HotBar().CurrentActiveSlot, selection.active)
+                << "after selection " << (i + 1) << ", of slot " << selection.slot;
+        }
     }
 }
 
 TEST_F(HeldItemSampleTest, ADestroyedSampleLeavesTheHotBarAsItWas) {
-    Labelled([](HoldedItemCallbackSample& made) { made.ExcludedItem = ItemOf("A"); });
+    Labelled([](HoldedItemCallbackSample& made) {
+        made.ExcludedItem = ItemOf("A");
+        made.PermanentHoldItem = ItemOf("B");
+    });
     Put(HotBar(), 0, "A", 1);
+    Put(HotBar(), 1, "B", 1);
+    // Confirms that both vetoes work to begin with; without this the selections made after the
+    // sample is gone would prove nothing.
+    HotBar().Select(0);
+    ASSERT_EQ(HotBar().CurrentActiveSlot, -1) << "A is excluded";
+    HotBar().Select(1);
+    HotBar().Select(1);
+    ASSERT_EQ(HotBar().CurrentActiveSlot, 1) << "B is permanent";
     // Counted while the sample is alive, so the check below proves that exactly one listener left
     // and the hot bar's others stayed.
     const int listening = HotBar().OnItemSelect.listenerCount();
@@ -513,6 +537,10 @@
     // when it goes.
     EXPECT_FALSE(HotBar().OnShouldSelect);
     EXPECT_FALSE(HotBar().OnShouldDeselect);
+    // Slot 1 is still active and holds the item that was permanent, so selecting it again puts the
+    // item away just because the veto is gone.
+    HotBar().Select(1);
+    EXPECT_EQ(HotBar().CurrentActiveSlot, -1);
     // Slot 0 holds the item that was excluded, so this selection succeeds just because the veto is
     // gone.
     HotBar().Select(0);
